WritePackage puts a new package in place as soon as its writes have reported success. Nobody has read the two files by then, so data that do not read back as they were packed still replace the earlier package and turn up only when somebody unpacks them. Have the packer read the finished directory and data file back first and compare them with what it packed. A mismatch should fail the run with a message naming the file, and the entry where the data are at fault, and leave the earlier package standing. The extra reading time is acceptable.

WritePackage writes the data file and the directory under .part names and then renames both over the names the user asked for. The last thing it does before the first rename is to close the directory stream. Whatever stdio has accepted without complaint by then counts as a good package. The bytes on disk are not looked at between the final std::fclose and the two std::rename calls, so the function returns true on the word of the write calls alone.

That is thin evidence for a file whose only purpose is to be read somewhere else. The data file has no header and no checksum. It is a run of blocks, each with a two-byte length, and the block counts in the directory alone say where one entry ends and the next begins. One wrong count or length therefore shifts everything that follows, and the package gives no sign of it until somebody extracts it.

The .part names are what make a check cheap to place. While both files still carry those names, an earlier package in the same folder has not been touched, and any failure goes through fail, which removes both partial files and leaves its message in error. If I read the files back at exactly that point, a bad result costs the user nothing but the run. After the renames it would be too late, because the earlier data file would already be gone.

The reader for this exists. PackageBlockReader pulls blocks from any PackageSource and reports ok, truncated or tooLong, and it is the class kivro-pack uses to walk an entry's blocks. Using it here means the new package is judged by the same rules that later readers apply. All I need is a small source over a std::FILE, because the in-memory source would mean loading the whole data file first.

Walking the blocks proves only that the framing holds. To know that the content is right as well, I need something to compare it with. I keep a tally for each entry, made of the byte count and a 64-bit FNV-1a hash, and feed it from the block buffer just before that buffer goes to std::fwrite. The read-back builds a second tally from reader.data() and reader.length(), and the two must be equal. FNV-1a is no cryptographic hash, but the aim is to notice accidents, and it takes one line of code.

The obvious alternative is to open the inputs again and compare them byte by byte with the data file. I decide against it. An input can change while the packer runs, and such a comparison would then blame the data file for a change in the input. The tally describes the bytes that were really packed, which is the right reference for the question whether the package holds them. It also spares a second pass over every input.

The directory is simpler. It is one record of 1891 bytes that the function still holds in memory as dir, so I read the .part file into a second PackageDirectory and compare the two byte arrays. A short read gets its own message with the number of bytes found. I check the directory before the data, because the data walk takes its block counts from dir, and after this comparison those counts are known to be the ones on disk.

One way to see the gap is a folder where k_ivroD.dat.part already exists as a symbolic link to /dev/null. Take a package of one entry, the catalog, with 10 bytes of text. Today std::fopen follows the link, every write succeeds, and the directory records one block. The renames then move the link to k_ivroD.dat. WritePackage returns true, and the installed data file is empty for anyone who reads it.

With the read-back, the same call finds the directory sound, opens the data file and asks for block 1 of entry 1. The source places no bytes, so next() returns truncated. WritePackage returns false, and the message begins with the path of k_ivroD.dat and ends with "the data end in block 1 of 1". The link is removed together with the other partial file, and an existing k_ivroD.000 and k_ivroD.dat stay as they were.

For a sound package the outcome does not change. An entry of 16,385 bytes goes out as a block of 16,384 bytes and a block of 1 byte, so its tally holds 16,385 bytes and its count is 2. The read-back takes two blocks, adds 16,384 and then 1, and arrives at the same size and hash. An empty input has a count of 0, the inner loop does not run, and two untouched tallies compare equal.

Two details of the block walk need care. A read error and the end of the data both reach the reader as a read that places nothing, so I ask std::ferror before I interpret the status; otherwise a failing disk would be reported as a short file. After the last entry I call next() once more and expect truncated, which is how the reader shows the end. Any other status means that a further block header follows the last entry, and that is a fault too.

The cost is one more sequential pass over the data file and a hash over each byte on both sides. I give the read-back stream a buffer of sixteen blocks with their headers, the size the writing side already uses, so it does not fall back to small reads. Much of the data will probably still come from the page cache. The check therefore speaks for what the file system hands back, and it does not promise that the medium itself is good.

Callers keep the same signature, and the stored format stays as it is, since the tallies live only in memory. What they can notice is a longer run and a new kind of failure, in which the error string carries the words "read back" after the file's path. The messages of the existing failures are left alone. The comments that describe the sequence have to mention the new step, because they now stop at writing the directory.

Tests should pin down the /dev/null case for the data file and the same trick for k_ivroD.000.part, where the message should report 0 of 1891 bytes. Both should start with a good package in the folder and assert that its two files are byte for byte unchanged afterwards and that no .part file remains. A round trip with an empty file, one of exactly 16,384 bytes and one of 16,385 bytes should still return true, so that the new check is shown not to refuse sound packages.

@@ -4,7 +4,8 @@
  * keep their fields as raw bytes at the packagefield offsets and copy entries in and out by
  * 1-based slot. CheckPackageDirectory and CheckPackageName vet what a directory or a name claims.
  * PackageBlockReader pulls blocks from any PackageSource, and WritePackage checks every input,
- * writes the data file, then the directory from the block counts the data gave.
+ * writes the data file, then the directory from the block counts the data gave, and reads both
+ * back before they take the place of an earlier package.
  */
 #include "installer/package_format.h"
 
@@ -161,10 +162,83 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Size and 64-bit FNV-1a hash of one entry's data: taken once from the input as it is packed and
+// once from the data file as it is read back.
+struct DataTally {
+  uint64_t bytes = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+
+  void add(const uint8_t* p, std::size_t n) {
+    bytes += n;
+    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001b3u;
+  }
+  bool operator==(const DataTally&) const = default;
+};
+
+// The bytes of an open file, for the block reader. The file stays the caller's.
+class StdioPackageSource : public PackageSource {
+ public:
+  explicit StdioPackageSource(std::FILE* f) : f_(f) {}
+  std::size_t read(void* dst, std::size_t n) override { return std::fread(dst, 1, n, f_); }
+
+ private:
+  std::FILE* f_;
+};
+
+// Reads the directory file at path back and compares it with dir. Empty when they agree;
+// otherwise what is wrong, without the file's name.
+std::string CheckWrittenDirectory(const std::string& path, const PackageDirectory& dir) {
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) return "read back: " + ErrnoText(errno);
+  PackageDirectory found;
+  std::size_t got = std::fread(found.bytes.data(), 1, found.bytes.size(), in.get());
+  if (std::ferror(in.get())) return "read back: read error";
+  if (got != found.bytes.size())
+    return "read back: " + std::to_string(got) + " of " + std::to_string(found.bytes.size()) + " bytes";
+  if (found.bytes != dir.bytes) return "read back: the directory differs from the one written";
+  return {};
+}
+
+// Reads the data file at path back block by block, as many blocks for each entry as dir says, and
+// compares each entry with the tally of its input. The result is as for CheckWrittenDirectory.
+std::string CheckWrittenData(const std::string& path, const PackageDirectory& dir,
+                             const std::vector<DataTally>& packed) {
+  // Sixteen blocks a read, as they were written; the buffer outlives the file.
+  std::vector<char> buffer(16 * (packageBlockHeader + packageMaxBlock));
+  FilePtr dat(std::fopen(path.c_str(), "rb"));
+  if (!dat) return "read back: " + ErrnoText(errno);
+  std::setvbuf(dat.get(), buffer.data(), _IOFBF, buffer.size());
+  StdioPackageSource src(dat.get());
+  PackageBlockReader reader(src);
+  for (std::size_t i = 1; i <= dir.count(); ++i) {
+    const PackageEntry e = dir.entry(i);
+    const std::string where = "read back, entry " + std::to_string(i) + " (" + e.name().toUtf8() + "): ";
+    const uint32_t blocks = e.blockCount();
+    DataTally found;
+    for (uint32_t b = 1; b <= blocks; ++b) {
+      const PackageBlockStatus st = reader.next();
+      // To the reader an error looks like the end of the data, so it is asked for first.
+      if (std::ferror(dat.get())) return where + "read error";
+      if (st == PackageBlockStatus::truncated)
+        return where + "the data end in block " + std::to_string(b) + " of " + std::to_string(blocks);
+      if (st == PackageBlockStatus::tooLong)
+        return where + "block " + std::to_string(b) + " claims " + std::to_string(reader.badLength()) +
+               " bytes, at most 16,384 fit";
+      found.add(reader.data(), reader.length());
+    }
+    if (found != packed[i - 1]) return where + "the data differ from the input";
+  }
+  // The reader shows the end of the data as truncated; anything else is a block too many.
+  if (reader.next() != PackageBlockStatus::truncated) return "read back: data follow the last entry";
+  return {};
+}
+
 }  // namespace
 
-// Every check runs before either output file is opened, so a refused input leaves the folder
-// untouched. The catalog name is compared case-insensitively in Windows-1252.
+// Every check of the inputs runs before either output file is opened, so a refused input leaves
+// the folder untouched. The catalog name is compared case-insensitively in Windows-1252. Both
+// files are read back before they get their final names, so a package that does not read as it
+// was packed is not put in place.
 bool WritePackage(const std::string& outDir, const std::vector<PackageInput>& entries, std::string& error) {
   if (entries.size() > packageMaxEntries) {
     error = std::to_string(entries.size()) + " entries: a package holds at most 30";
@@ -204,7 +278,8 @@
 
   const std::string dirPath = outDir + "/" + packageDirectoryFile;
   const std::string datPath = outDir + "/" + packageDataFile;
-  // Written under names of their own; messages name the files the user asked for.
+  // Written and read back under names of their own, so an earlier package stands until both files
+  // have passed; messages name the files the user asked for.
   const std::string dirTmp = dirPath + ".part";
   const std::string datTmp = datPath + ".part";
   // Any failure from here on removes both partial files and leaves its message in error.
@@ -217,6 +292,7 @@
 
   PackageDirectory dir;
   dir.setCount(uint8_t(entries.size()));
+  std::vector<DataTally> packed(entries.size());  // what went in, for the check of what was written
   {
     // Sixteen blocks a write and sixteen a read: with stdio's own 4 KB buffer each block with its
     // two-byte header went out in two writes and came in by several reads. The buffers outlive
@@ -245,6 +321,7 @@
         // within the uint16_t it is stored in.
         if (++blocks > packageMaxBlocks) return fail(e.hostPath + " grew beyond 65,535 blocks while it was packed");
         PutPackageBlockLength(block.data(), uint16_t(got));
+        packed[i].add(block.data() + packageBlockHeader, got);
         if (std::fwrite(block.data(), 1, packageBlockHeader + got, dat.get()) != packageBlockHeader + got)
           return fail(datPath + ": " + ErrnoText(errno));
         if (got < packageMaxBlock) break;
@@ -269,6 +346,9 @@
       return fail(dirPath + ": " + ErrnoText(errno));
     if (std::fclose(out.release()) != 0) return fail(dirPath + ": " + ErrnoText(errno));
   }
+  // The directory first: the walk through the data relies on its block counts.
+  if (std::string fault = CheckWrittenDirectory(dirTmp, dir); !fault.empty()) return fail(dirPath + ": " + fault);
+  if (std::string fault = CheckWrittenData(datTmp, dir, packed); !fault.empty()) return fail(datPath + ": " + fault);
   if (std::rename(datTmp.c_str(), datPath.c_str()) != 0) return fail(datPath + ": " + ErrnoText(errno));
   if (std::rename(dirTmp.c_str(), dirPath.c_str()) != 0) return fail(dirPath + ": " + ErrnoText(errno));
   return true;
